The code that sets up the command list and the break sequence, and that saves and rebuilds the "Others" status table, addresses cells by bare numbers. A reader has to remember that column 4 holds units and column 5 decimals, that row 0 is a header, and which characters of the default command form the start address. The same numbers are repeated when the table is taken and when it is rebuilt, so a layout change can easily miss one. Please make this code say what each position means. Cell contents, row counts and saved table values must stay exactly as they are.

The awkwardness sits in how the grids are addressed. The constructor calls AddCheckBox(0, 0, ...) and AddCheckBox(0, 1, ...), sets the row count to 2, then writes "00" into four cells of row 0 of BreakProStringGrid. TakeOthersTable reads columns 2, 4 and 5 of ProStringGrid1, and RebuildOthersTable writes columns 1, 2, 4 and 5. None of these numbers has a name, so their meaning comes only from the comments and from the fields next to them.

The digit 4 shows the problem best, because it has several unrelated meanings. It is the number of break cells in the constructor, the unit column in the two table functions, the offset of the start address in the default command, the length of that address, and the width to which an address is padded. Someone searching for one of these meanings finds all of them and has to sort them out by hand.

The two table functions are also a pair: what TakeOthersTable reads from a column, RebuildOthersTable has to write back to the same column. Today that agreement rests on the same literal being typed in both. If one side changed and the other did not, it would still compile, and names or units would end up in the wrong column the next time the table is rebuilt.

Both functions are called from the command file code and from the status page code, so their signatures and results have to stay as they are. That suits this change, because everything I need can live in the file's unnamed namespace. I want no new members on the form, since those would have to be declared in a header.

I therefore introduce constexpr int constants beside kOthers, in the same k-prefixed style. They fall into four groups: the command list, the break sequence, the status table, and the address inside the default command. I considered enums, but the grid accessors take plain int arguments and the loops count with int. Plain constants fit without conversions, and they do not suggest that these are the only columns the table has.

Where one number follows from another, the constant says so. The smallest table is kTableFirstRow + 1 rows, meaning the header and one line, which is still 2. The command list's initial count becomes kCmdFirstRow + 1, also 2. A reader then sees why the count is 2 instead of meeting another unexplained literal.

The address parsing needs more than names. At present a bool ok starts as false, a conditional expression calls toInt only when the text has four characters, and otherwise start becomes 0. That 0 is a placeholder which must not be used, and the loop has to check ok for each row to avoid it. A std::optional<int> expresses the same thing directly: either there is an address or there is none. This needs the standard <optional> header, and class template std::optional requires C++17.

StartAddressOf always calls toInt and then rejects the result if the text is not four characters long or the conversion fails. The conversion now also runs for short text, but its result is discarded there, so the outcome is the same. I keep toInt with base 16 rather than writing a stricter digit check, because a stricter check could change which commands produce addresses, and that is outside this task.

Take the default command "010321090005" and a table of three rows. Today mid(4, 4) gives "2109", start is 0x2109, and rows 1 and 2 show "2109" and "210A". With the new code StartAddressOf returns 0x2109, and TableAddressText receives 0x2109 + 1 - 1 and 0x2109 + 2 - 1, so it returns the same two texts. Padding to four digits and the conversion to capitals are kept.

Now take the shorter command "010321". Today mid(4, 4) gives "21", the size test fails, ok stays false and each address cell gets an empty QString. With the new code toInt does succeed on "21", but the length check returns std::nullopt, and each address cell again gets an empty QString. This is the case where checking only the conversion would be wrong, so the length check must stay.

TakeOthersTable has a second hidden convention. It assigns a list with one empty QString to Names, Units and Decimals and then appends the data rows, so that a list index equals a table row. I move this into TableColumnTexts, which returns one column with an empty entry for the header, and its comment explains why. If rows 1 and 2 are named "Freq" and "Current", Names is an empty entry, "Freq", "Current", both before and after.

That helper reads the cells column by column, while the present loop reads them row by row. Cells is used here purely to look up text, so the order probably has no effect, and the grid's own code is the place to confirm that. The editor is still closed before anything is read, so an edit in progress is still included. The helper assumes that the three fields are string lists, which fits how they are assigned and appended to now.

In the break grid's key handler I only name the limit of two characters and the two places that use it. The handler still truncates only when the cell already has more than two characters, so a cell containing "0D1" becomes "0D" and "0D" is left alone. The upper-casing comparison against 'a' and 'z' stays, since those characters already explain themselves.

A test should pin the results and not the constants. It should fill names, units and decimals, take the table, rebuild it and compare columns 2, 4 and 5, and it should check that the first list entry is empty. It should also rebuild with a full command and with a short one to check column 1, and with a stored row count below 2 to check that two rows remain. For construction, four "00" break cells and a two-row command list are enough.

@@ -24,11 +24,67 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 TAdvanceForm* AdvanceForm = nullptr;
 
 namespace {
 
 const QString kOthers = QStringLiteral("Others");
+
+// The command list: the column of the tick boxes, the header's row and the first command's row.
+constexpr int kCmdCheckColumn = 0;
+constexpr int kCmdHeaderRow = 0;
+constexpr int kCmdFirstRow = 1;
+
+// The break sequence: one row of cells, each holding a byte as two hex digits.
+constexpr int kBreakRow = 0;
+constexpr int kBreakCells = 4;
+constexpr int kBreakCellChars = 2;
+
+// The status table: the columns the "Others" table fills and the first row below the header.
+// The smallest table is the header and one line.
+constexpr int kTableAddressColumn = 1;
+constexpr int kTableNameColumn = 2;
+constexpr int kTableUnitColumn = 4;
+constexpr int kTableDecimalsColumn = 5;
+constexpr int kTableFirstRow = 1;
+constexpr int kTableMinRows = kTableFirstRow + 1;
+
+// The start address inside the default command: characters 5-8, in hex.
+constexpr int kStartAddressPos = 4;
+constexpr int kAddressDigits = 4;
+constexpr int kHexBase = 16;
+
+// The start address of a default command; none when the command is too short for one or its
+// characters there are no hex number.
+std::optional<int> StartAddressOf(const QString& command)
+{
+    const QString text = command.mid(kStartAddressPos, kAddressDigits);
+    bool ok = false;
+    const int address = text.toInt(&ok, kHexBase);
+    if (text.size() != kAddressDigits || !ok)
+        return std::nullopt;
+    return address;
+}
+
+// An address as the table shows it: capitals, filled up with zeros.
+QString TableAddressText(int address)
+{
+    return QStringLiteral("%1")
+        .arg(address, kAddressDigits, kHexBase, QLatin1Char('0'))
+        .toUpper();
+}
+
+// One column of the table. The header's row gives an empty entry, so that an index into the
+// list is the table's row.
+QStringList TableColumnTexts(TProStringGrid* table, int column)
+{
+    QStringList texts {QString()};
+    for (int r = kTableFirstRow; r < table->RowCount(); ++r)
+        texts << table->Cells(column, r);
+    return texts;
+}
 
 } // namespace
 
@@ -45,12 +101,12 @@
         w->setEnabled(false);
     ConnectionPageControl->setCurrentWidget(PageATabSheet);
     // 4. The header's box and one empty command row, both ticked.
-    CmdProStringGrid->AddCheckBox(0, 0, true, false);
-    CmdProStringGrid->AddCheckBox(0, 1, true, false);
-    CmdProStringGrid->SetRowCount(2);
+    CmdProStringGrid->AddCheckBox(kCmdCheckColumn, kCmdHeaderRow, true, false);
+    CmdProStringGrid->AddCheckBox(kCmdCheckColumn, kCmdFirstRow, true, false);
+    CmdProStringGrid->SetRowCount(kCmdFirstRow + 1);
     // 5. The break sequence.
-    for (int c = 0; c < 4; ++c)
-        BreakProStringGrid->SetCells(c, 0, QStringLiteral("00"));
+    for (int c = 0; c < kBreakCells; ++c)
+        BreakProStringGrid->SetCells(c, kBreakRow, QStringLiteral("00"));
     // 6.
     BreakByteCount = 0;
     FirstTimeout = 20;
@@ -131,8 +187,8 @@
         if (key.unicode() >= 'a' && key.unicode() <= 'z')
             key = key.toUpper();
         const QString cell = g->Cells(g->Col(), g->Row());
-        if (cell.size() > 2)
-            g->SetCells(g->Col(), g->Row(), cell.left(2));
+        if (cell.size() > kBreakCellChars)
+            g->SetCells(g->Col(), g->Row(), cell.left(kBreakCellChars));
     };
     DefCmdLabeledEdit->installEventFilter(this);
     WordCntLabeledEdit->installEventFilter(this);
@@ -305,33 +361,28 @@
     ProStringGrid1->HideEditor();
     OthersMonitor.RowCount = ProStringGrid1->RowCount();
     OthersMonitor.DefaultCommand = DefCmdLabeledEdit->text();
-    OthersMonitor.Names = {QString()};
-    OthersMonitor.Units = {QString()};
-    OthersMonitor.Decimals = {QString()};
-    for (int r = 1; r < ProStringGrid1->RowCount(); ++r) {
-        OthersMonitor.Names << ProStringGrid1->Cells(2, r);
-        OthersMonitor.Units << ProStringGrid1->Cells(4, r);
-        OthersMonitor.Decimals << ProStringGrid1->Cells(5, r);
-    }
+    OthersMonitor.Names = TableColumnTexts(ProStringGrid1, kTableNameColumn);
+    OthersMonitor.Units = TableColumnTexts(ProStringGrid1, kTableUnitColumn);
+    OthersMonitor.Decimals = TableColumnTexts(ProStringGrid1, kTableDecimalsColumn);
 }
 
 void TAdvanceForm::RebuildOthersTable()
 {
-    ProStringGrid1->SetRowCount(qMax(2, int(OthersMonitor.RowCount)));
+    ProStringGrid1->SetRowCount(qMax(kTableMinRows, int(OthersMonitor.RowCount)));
     DefCmdLabeledEdit->setEnabled(true);
     DefCmdLabeledEdit->setText(OthersMonitor.DefaultCommand);
     ProStringGrid1->SetOptions(ProStringGrid1->Options() | goEditing);
-    // The start address is characters 5-8 of the default command; anything but four hex digits
-    // leaves the address cells empty.
-    bool ok = false;
-    const QString startText = OthersMonitor.DefaultCommand.mid(4, 4);
-    const int start = startText.size() == 4 ? startText.toInt(&ok, 16) : 0;
-    for (int r = 1; r < ProStringGrid1->RowCount(); ++r) {
-        ProStringGrid1->SetCells(1, r, ok ? QStringLiteral("%1").arg(start + r - 1, 4, 16,
-                                                                   QLatin1Char('0')).toUpper()
-                                          : QString());
-        ProStringGrid1->SetCells(2, r, TOthersMonitor::At(OthersMonitor.Names, r));
-        ProStringGrid1->SetCells(4, r, TOthersMonitor::At(OthersMonitor.Units, r));
-        ProStringGrid1->SetCells(5, r, TOthersMonitor::At(OthersMonitor.Decimals, r));
+    // The rows count up from the start address; without one the address cells stay empty.
+    const std::optional<int> start = StartAddressOf(OthersMonitor.DefaultCommand);
+    for (int r = kTableFirstRow; r < ProStringGrid1->RowCount(); ++r) {
+        const QString address = start ? TableAddressText(*start + r - kTableFirstRow)
+                                      : QString();
+        ProStringGrid1->SetCells(kTableAddressColumn, r, address);
+        ProStringGrid1->SetCells(kTableNameColumn, r,
+                                 TOthersMonitor::At(OthersMonitor.Names, r));
+        ProStringGrid1->SetCells(kTableUnitColumn, r,
+                                 TOthersMonitor::At(OthersMonitor.Units, r));
+        ProStringGrid1->SetCells(kTableDecimalsColumn, r,
+                                 TOthersMonitor::At(OthersMonitor.Decimals, r));
     }
 }
